The code that recognises the terminal's two start-up replies keeps their layout as bare byte positions and lengths. The opening bytes are checked one index at a time under separate length conditions. The code that reads the style out of a status string then repeats the same layout as its own offsets, and the highest valid style is a bare number written twice. A slip in any of these would eat typed input or misread the style. Spell out each reply's opening bytes once and have recognition and reading both rely on that. What is released, dropped and reported must stay exactly as it is.

The filter has to answer one question after each byte: are the held bytes a whole reply, the start of one, or neither. `Classify` answers it correctly today, but the fixed opening of each reply exists only as a run of index checks. For the attributes reply, the code tests `b[0]`, then `n == 1`, then `b[1]`, then `n == 2`, then `b[2]`, and starts its loop at 3. For the status string it tests `b[1]`, then pairs `n >= 3` with `b[2]`, `n >= 4` with `b[3]` and `n >= 5` with `b[4]`, and starts its loop at 5.

Each length condition only guards the index beside it, so every pair of numbers has to agree by hand. `TakeStatusString` then depends on the same layout without saying so. It finds the text at `held_ + 5`, subtracts 7 from the held length, and reads the known-or-unknown digit at index 2. The 7 is really five opening bytes plus the two bytes of the closing `ESC \`. If the opening were changed in `Classify` alone, this function would still compile and would read the wrong bytes.

I want the opening of each reply written as data: `ESC [ ?` for the attributes and `ESC P`, a digit, `$ r` for the status string. The lengths can come from `sizeof` on those arrays, so they cannot drift from the bytes. The one position that is not a fixed byte is the digit, which may be 0 or 1. I mark it in the array with `ZeroOrOne`, whose value is `#`. That value is safe as a mark because neither opening contains a real `#`. A `static_assert` ties the named index of that digit to the place where the mark sits.

One small helper, `StartsLike`, then compares the held bytes with an opening for as long as both last. This replaces the length conditions, because the loop bound `i < len` keeps it from looking past what is held. A true result from `StartsLike` means that the bytes agree so far, not that the opening is complete. That is what `Classify` needs: with a short buffer the loop that follows does not run, and the function falls through to `Match::Prefix`.

A table-driven state machine that remembers its position between bytes is another way to do this. It would need new members in the class, and it would complicate the case where the first held byte is released and the rest must be judged again. Judging the whole buffer afresh suits that case well, and the buffer is at most 48 bytes, so I keep that approach and change only how the layout is expressed. The loops over the variable part of each reply are already clear, so only their starting index changes.

Two edge cases need care. With nothing held, `StartsLike` is trivially true, so the `n == 0` check must stay in front of it or an empty buffer would count as a prefix. With a single `ESC` held, both openings agree. The attributes branch is tried first, its loop has nothing to visit, and it returns `Match::Prefix`, which is what the explicit `n == 1` test returns now. Beyond one byte the openings differ at index 1, so at most one of them can match.

Take an up-arrow key, `ESC [ A`. Today `b[1]` is `[` and `b[2]` is not `?`, so the answer is `Match::No`. With the openings as data, `A` disagrees with `?` at index 2 and `[` disagrees with `P` at index 1, so neither opening fits and the answer is still `Match::No`. Now take the reply `ESC P 1 $ r 2 SP q ESC \`, which is ten bytes. Today `len` is 10 minus 7, and the text is `2 q`. The named lengths give 10 minus 5 minus 2, which is the same 3 bytes, and `style_` becomes 2 either way.

The limit on the style belongs to the same clean-up. The number 6 appears once inside the digit loop, where it stops the value from growing, and once after it, where it decides whether to store the value. Both become `MaxStyle`, with the comparisons themselves unchanged, so a style of 6 is still stored and 7 is still ignored.

No caller has to change, since `Feed` and `Finish` keep their signatures and results. Tests should pin the places where the openings could go wrong: every proper prefix of both replies stays held, `ESC P 2` and `ESC [ A` come back out in order, a status string starting with digit 0 is dropped without a style, and styles 6 and 7 fall on either side of the limit. These checks should hold both before and after the change, which is what makes them useful for it.

@@ -6,8 +6,33 @@
 
 constexpr std::uint8_t Esc = 0x1B;
 
+// The bytes each reply opens with. ZeroOrOne is a mark, not a byte to compare:
+// it stands for the digit that says whether the terminal knew the request.
+constexpr std::uint8_t ZeroOrOne = '#';
+constexpr std::uint8_t AttributesIntro[] = {Esc, '[', '?'};
+constexpr int AttributesIntroLen = sizeof(AttributesIntro);
+constexpr std::uint8_t StatusStringIntro[] = {Esc, 'P', ZeroOrOne, '$', 'r'};
+constexpr int StatusStringIntroLen = sizeof(StatusStringIntro);
+constexpr int KnownDigitAt = 2;
+static_assert(StatusStringIntro[KnownDigitAt] == ZeroOrOne, "KnownDigitAt must find the digit");
+// The ESC \ that closes a status string.
+constexpr int StatusStringEndLen = 2;
+
+// The highest cursor style a terminal can report.
+constexpr int MaxStyle = 6;
+
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether the bytes agree with the intro for as long as both last.
+bool StartsLike(const std::uint8_t* bytes, int len, const std::uint8_t* intro, int introLen) {
+    for (int i = 0; i < len && i < introLen; ++i) {
+        bool fits = intro[i] == ZeroOrOne ? (bytes[i] == '0' || bytes[i] == '1')
+                                          : bytes[i] == intro[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -16,22 +41,18 @@
 TermCursorStyleFilter::Match TermCursorStyleFilter::Classify() const {
     const std::uint8_t* b = held_;
     int n = heldLen_;
-    if (n == 0 || b[0] != Esc) return Match::No;
-    if (n == 1) return Match::Prefix;
-    if (b[1] == '[') {  // ESC [ ? (digit | ;)* c
-        if (n == 2) return Match::Prefix;
-        if (b[2] != '?') return Match::No;
-        for (int i = 3; i < n; ++i) {
+    if (n == 0) return Match::No;
+    // ESC [ ? (digit | ;)* c ; a lone ESC, which may start either reply, ends here too.
+    if (StartsLike(b, n, AttributesIntro, AttributesIntroLen)) {
+        for (int i = AttributesIntroLen; i < n; ++i) {
             if (IsDigit(b[i]) || b[i] == ';') continue;
             return b[i] == 'c' && i == n - 1 ? Match::Attributes : Match::No;
         }
         return Match::Prefix;
     }
-    if (b[1] != 'P') return Match::No;  // ESC P (0 | 1) $ r text ESC \ .
-    if (n >= 3 && b[2] != '0' && b[2] != '1') return Match::No;
-    if (n >= 4 && b[3] != '$') return Match::No;
-    if (n >= 5 && b[4] != 'r') return Match::No;
-    for (int i = 5; i < n; ++i) {
+    // ESC P (0 | 1) $ r text ESC \ .
+    if (!StartsLike(b, n, StatusStringIntro, StatusStringIntroLen)) return Match::No;
+    for (int i = StatusStringIntroLen; i < n; ++i) {
         if (b[i] == Esc) {
             if (i == n - 1) return Match::Prefix;
             return b[i + 1] == '\\' && i + 1 == n - 1 ? Match::StatusString : Match::No;
@@ -43,15 +64,16 @@
 
 // ESC P 1 $ r Ps SP q ESC \ : the style; any other status string says none.
 void TermCursorStyleFilter::TakeStatusString() {
-    const std::uint8_t* text = held_ + 5;
-    int len = heldLen_ - 7;
-    if (held_[2] != '1' || len < 2 || text[len - 2] != ' ' || text[len - 1] != 'q') return;
+    if (held_[KnownDigitAt] != '1') return;
+    const std::uint8_t* text = held_ + StatusStringIntroLen;
+    int len = heldLen_ - StatusStringIntroLen - StatusStringEndLen;
+    if (len < 2 || text[len - 2] != ' ' || text[len - 1] != 'q') return;
     int style = 0;
     for (int i = 0; i < len - 2; ++i) {
-        if (!IsDigit(text[i]) || style > 6) return;
+        if (!IsDigit(text[i]) || style > MaxStyle) return;
         style = style * 10 + (text[i] - '0');
     }
-    if (style <= 6) style_ = style;
+    if (style <= MaxStyle) style_ = style;
 }
 
 int TermCursorStyleFilter::Feed(std::uint8_t byte, std::uint8_t out[MaxOut]) {
